The job file tests leave parts of the accepted format unchecked. No good file contains a Clear step, nothing shows that the limits quoted in the value messages are themselves allowed, and the test for collecting several mistakes only counts them. Please extend the tests to cover a Clear step under an empty [Job] section, values at and just past the 16-bit limits, a text of exactly 48 characters, misplaced keys in the other step kinds, and a Write step without Value. Also check the line of each step, the variable name as written, the texts of the collected mistakes and the file name they carry. The program itself should not change.

The tests say a lot about what readJobFile rejects and less about where acceptance ends. In the test of a good file, the order array holds Stop, Write, Write, Load and Start, so Clear is missing there, although the message for an unknown Action offers it as one of the five choices. If the reader stopped recognising Clear, or mapped it to another StepAction, that array would not reveal it.

The same test checks the header line of step 0 only. JobStep::line is documented as the line of the [Step] header, and a reader that recorded the right line for the first step but a wrong one for later steps would still pass. I want the line checked for all five steps. Counting through the text of that test, the headers stand on lines 8, 10, 14, 18 and 21. The check fits into the loop that already compares the actions, and the separate check of step 0 then becomes part of it.

The variable name deserves one line too. JobStep::variable is documented as holding the name as written, and the file in this test spells it qsystem.applicationname in lower case. The address checks show that the lookup tolerates this spelling, but nothing there pins down that the stored name keeps it.

For Clear I prefer a small separate test to another step in the large file. Inserting a step there would shift the line numbers and the indexes of the existing checks, and it would make their purpose harder to follow. A file with an empty [Job], a Stop step and a Clear step is enough. It also shows that program, revision and image may be absent, in which case the strings stay empty and imageLine stays 0, as the defaults in JobFile say. The existing test with three mistakes supports this, because its [Job] section has no Program either and the count leaves no room for a complaint about that.

The value limits are the next gap. The present cases try 40000 and 1e3 for QSystem.PLA, and both give "f.job:5: the value is not a whole number from -32768 to 32767". The value 40000 is far from the edge, so a reader that wrongly accepted 32768, or wrongly refused 32767, would pass those two cases. With the new cases, 32768 and -32769 must give that same message at line 5, while 32767 and -32768 must be accepted and arrive unchanged in value.integer. A comparison that is off by one on either side then fails a test.

I compare value.integer there and not a whole wire::Value. The message tells me that the variable takes a 16-bit number, but both SmallInt and Int fit that description, and the tests around it do not say which of them QSystem.PLA is. The integer field serves both types, so the check states what I know and no more.

The text limit has the same shape. The present case gives QSystem.ApplicationName 49 characters and expects the complaint about the 48 characters the variable holds. Nothing there shows that 48 characters are fine. The new check passes a text of 48 characters and expects it back as wire::Value::oemText. Plain x characters avoid any question about conversion to code page 850, which is a separate matter.

In the table of mistakes, only the Stop step is tried with a key that does not belong to it. The comments in JobStep tie variable and value to Write, and image to Load, so each of the other actions has at least one key that is foreign to it. I add Image to a Clear step, Value to a Start step, Variable to a Load step and Image to a Write step. The Load and Write cases carry their required keys as well. Otherwise a missing key could be the first mistake reported, and the table compares only the first one. The foreign key therefore stands on line 5 in the Load case and on line 6 in the Write case. A Write step that has Variable but lacks Value belongs here too, because the present case only leaves out Variable.

The test for several mistakes expects a size of 3 and says nothing about which three. For its input, the mistakes should be the key colour at line 2, the unknown Action Erase at line 4 and the step without an Action at line 5. A reader that reported one of them twice and lost another would still reach 3. I keep the count and compare the texts as well. The header promises that each mistake is reported but does not mention an order, so I sort a copy before comparing. The line numbers here are single digits, so sorting the strings also gives file order. This needs the algorithm header.

Finally, the cases in the table pass f.job as the name. The header says that name is what mistakes call the file, namely its path. A name with a folder and a space, such as "jobs/line 2/heating.job", should appear in full before the line number. For that input the first mistake should read "jobs/line 2/heating.job:2: the key colour does not belong in [Job]". A reader that cut the name down to its last part, or always wrote f.job, would fail this.

All of these expectations come from the messages already tested or from the comments in the header. I leave out inputs whose treatment neither of them settles, such as an empty Value or a number with a leading plus sign. Deciding those is a question for the reader itself, and a guess in a test would only look like a rule.

@@ -1,5 +1,7 @@
 // Reading job files: what a good file gives, and every kind of mistake with its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/components/JobFile.h"
 
@@ -43,14 +45,48 @@
     ASSERT_EQ(r.job.steps.size(), 5u);
     const StepAction order[] = {StepAction::Stop, StepAction::Write, StepAction::Write,
                                 StepAction::Load, StepAction::Start};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.job.steps[i].action, order[i]) << i;
-    EXPECT_EQ(r.job.steps[0].line, 8);
+    const int headerLines[] = {8, 10, 14, 18, 21};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.job.steps[i].action, order[i]) << i;
+        EXPECT_EQ(r.job.steps[i].line, headerLines[i]) << i;
+    }
+    // The name is found in any case but kept as written.
+    EXPECT_EQ(r.job.steps[1].variable, "qsystem.applicationname");
     EXPECT_EQ(r.job.steps[1].address.file, 241);
     EXPECT_EQ(r.job.steps[1].address.index, 62);
     // The value's surrounding spaces are trimmed, and text goes to the variable as OEM text.
     EXPECT_EQ(r.job.steps[1].value, wire::Value::oemText("KVX200 Heating"));
     EXPECT_EQ(r.job.steps[2].value, wire::Value::smallInt(1));
     EXPECT_EQ(r.job.steps[3].image, "App.Kvx");
+}
+
+// Clear needs no key besides Action, and what [Job] leaves out keeps its default.
+TEST(JobFile, AnEmptyJobSectionAndAClearStepAreAccepted) {
+    const auto r = readJobFile("[Job]\n[Step]\nAction=Stop\n[Step]\nAction=Clear\n", "f.job");
+    ASSERT_TRUE(r.ok()) << r.mistakes.front();
+    EXPECT_EQ(r.job.program, "");
+    EXPECT_EQ(r.job.revision, "");
+    EXPECT_EQ(r.job.image, "");
+    EXPECT_EQ(r.job.imageLine, 0);
+    ASSERT_EQ(r.job.steps.size(), 2u);
+    EXPECT_EQ(r.job.steps[1].action, StepAction::Clear);
+    EXPECT_EQ(r.job.steps[1].line, 4);
+}
+
+// The limits that the messages name are themselves still allowed.
+TEST(JobFile, AValueAtItsLimitIsAccepted) {
+    const std::string write = "[Job]\n[Step]\nAction=Write\nVariable=QSystem.";
+    for (const int limit : {-32768, 32767}) {
+        const auto r = readJobFile(write + "PLA\nValue=" + std::to_string(limit) + "\n", "f.job");
+        ASSERT_TRUE(r.ok()) << r.mistakes.front();
+        ASSERT_EQ(r.job.steps.size(), 1u);
+        EXPECT_EQ(r.job.steps[0].value.integer, limit);
+    }
+    const std::string longest(48, 'x');
+    const auto r = readJobFile(write + "ApplicationName\nValue=" + longest + "\n", "f.job");
+    ASSERT_TRUE(r.ok()) << r.mistakes.front();
+    ASSERT_EQ(r.job.steps.size(), 1u);
+    EXPECT_EQ(r.job.steps[0].value, wire::Value::oemText(longest));
 }
 
 // Key and section names appear lower-cased in messages ("program", "colour", "[stage]"), while the
@@ -78,14 +114,28 @@
          "f.job:3: unknown Action Erase (Stop, Clear, Write, Load or Start)"},
         {"[Job]\n[Step]\nAction=Stop\nImage=a\n",
          "f.job:4: the key image does not belong in a Stop step"},
+        {"[Job]\n[Step]\nAction=Clear\nImage=a\n",
+         "f.job:4: the key image does not belong in a Clear step"},
+        {"[Job]\n[Step]\nAction=Start\nValue=1\n",
+         "f.job:4: the key value does not belong in a Start step"},
+        {"[Job]\n[Step]\nAction=Load\nImage=a\nVariable=QSystem.PLA\n",
+         "f.job:5: the key variable does not belong in a Load step"},
+        {"[Job]\n[Step]\nAction=Write\nVariable=QSystem.PLA\nValue=1\nImage=a\n",
+         "f.job:6: the key image does not belong in a Write step"},
         {"[Job]\n[Step]\nAction=Load\n", "f.job:2: a Load step needs Image"},
         {"[Job]\n[Step]\nAction=Write\nValue=1\n", "f.job:2: a Write step needs Variable and Value"},
+        {"[Job]\n[Step]\nAction=Write\nVariable=QSystem.PLA\n",
+         "f.job:2: a Write step needs Variable and Value"},
         {"[Job]\n[Step]\nAction=Write\nVariable=QSystem.Nothing\nValue=1\n",
          "f.job:4: unknown variable QSystem.Nothing"},
         {"[Job]\n[Step]\nAction=Write\nVariable=QSystem.ControllerName\nValue=x\n",
          "f.job:4: the variable QSystem.ControllerName does not exist on controllers without "
          "KVXreal C"},
         {"[Job]\n[Step]\nAction=Write\nVariable=QSystem.PLA\nValue=40000\n",
+         "f.job:5: the value is not a whole number from -32768 to 32767"},
+        {"[Job]\n[Step]\nAction=Write\nVariable=QSystem.PLA\nValue=32768\n",
+         "f.job:5: the value is not a whole number from -32768 to 32767"},
+        {"[Job]\n[Step]\nAction=Write\nVariable=QSystem.PLA\nValue=-32769\n",
          "f.job:5: the value is not a whole number from -32768 to 32767"},
         {"[Job]\n[Step]\nAction=Write\nVariable=QSystem.PLA\nValue=1e3\n",
          "f.job:5: the value is not a whole number from -32768 to 32767"},
@@ -103,6 +153,22 @@
 TEST(JobFile, AllMistakesAreCollectedNotOnlyTheFirst) {
     const auto r = readJobFile("[Job]\nColour=red\n[Step]\nAction=Erase\n[Step]\n", "f.job");
     EXPECT_EQ(r.mistakes.size(), 3u);
+    // Sorted, because the reader promises every mistake but no particular order.
+    auto mistakes = r.mistakes;
+    std::sort(mistakes.begin(), mistakes.end());
+    const std::vector<std::string> expected = {
+        "f.job:2: the key colour does not belong in [Job]",
+        "f.job:4: unknown Action Erase (Stop, Clear, Write, Load or Start)",
+        "f.job:5: the step has no Action",
+    };
+    EXPECT_EQ(mistakes, expected);
+}
+
+TEST(JobFile, MistakesCallTheFileByTheNameGiven) {
+    const auto r = readJobFile("[Job]\nColour=red\n", "jobs/line 2/heating.job");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.mistakes.front(),
+              "jobs/line 2/heating.job:2: the key colour does not belong in [Job]");
 }
 
 }  // namespace
